The status bar's strip takes its position and width from the main screen once, when the first item is made, and keeps them from then on. If the main screen later has another size, or there was no screen at that moment, the strip hangs at the wrong height and its buttons are laid out against the wrong right edge. Whenever the bar places its buttons again, the strip should first match the main screen as it is then. With no main screen at that point, the strip should stay where it is.

The strip's frame is computed in one place only, in the branch that creates window_. That code reads Screen::mainScreen(), takes the screen's left edge, its top edge less thickness(), and its width, and gives the result to StatusBarWindow::make. The branch runs only while window_ is null, so those values are fixed with the first item. layoutItems then starts from bar->frame().size.width, which means a stale strip width passes straight into every button's position.

Take a main screen of 1440 by 900 with its origin at zero, and one square item. The strip's origin is at y 878, its width is 1440, and the button lands at 1440 - 8 - 22 = 1410. If the main screen is later 1280 by 800, another call to layoutItems still gives 1410, which is beyond the screen's right edge, in a strip that sits above the screen's top. With the new behaviour the same call first moves the strip to y 778 with width 1280, and the button lands at 1250. For a larger screen of 1920 by 1080, the strip goes to y 1058 and the button to 1890 instead of staying at 1410.

The creation branch also accepts a missing screen by falling back to Rect{}. The strip then has zero width and its origin is at y -22, so the first button's x is negative. Today that frame is permanent, even if a screen exists by the time the next item is added. Fitting the strip on each layout corrects this case as well, because the first layout that finds a screen gives the strip its real frame.

layoutItems is the right place for this. Adding and removing an item both end in it, and I know that StatusItem and QNStatusItem call it too when something about an item has to be placed again. It is also where the strip's width is used, so fitting the strip just before that width is read keeps the two consistent. The alternative is to refit inside statusItemWithLength, but that would leave out removals and length changes. Reacting to the screen change itself would need a notification from the screen layer, and Screen declares none, so I keep the promise to "when the buttons are placed again". Code that changes the display can call the public layoutItems to get the refit at once.

The frame arithmetic should exist once, since creation and refitting must agree exactly. I move it into a small file-local function that takes the screen's frame and the thickness, and a second one compares the result with the strip's present frame and sets it if they differ. Neither needs a new member, so the class declaration stays as it is. For an unchanged screen the computed frame equals the one from creation, so the strip is left alone and the buttons get the positions they get today.

Locking needs some care. Window::setFrame posts move and resize notifications, and an observer could well ask the bar for its window or its items, both of which lock mutex_. The refit therefore has to run with that mutex released. In layoutItems it does, because statusItems() and window() each lock and unlock before returning. If an observer calls layoutItems again, the equality check should stop a second move, provided that setFrame stores the frame before it posts, which is probably so.

When there is no main screen during a layout, I leave the strip where it is instead of collapsing it to zero width. A display that is absent for a moment then does not push every button past the left edge, and the next layout with a screen settles the frame. The fallback at creation stays, because the window needs some frame to begin with.

A test should create an item, change the simulated main screen's size, call layoutItems, and check both window()->frame() and the button's frame against the 1280 by 800 values above. A second one should create the first item without a screen, add the screen, and expect the full width after the next layout. A third should check that a layout on an unchanged screen posts no move or resize notification. The comment at the top of the file describes what layoutItems does, so it has to mention the refit too.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared status bar, its list of items and the window their buttons sit in. Adding or
  * removing an item changes the list under the bar's mutex, then updates the views and calls
- * layoutItems with the mutex released. layoutItems works on a copy of the list and recomputes
- * every button's frame from the right edge. A separate mutex guards the shared instance.
+ * layoutItems with the mutex released. layoutItems fits the window to the main screen as it is at
+ * that moment, then recomputes every button's frame from the right edge, working on a copy of the
+ * list. A separate mutex guards the shared instance.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -40,6 +41,26 @@
   bool canBecomeMainWindow() const override { return false; }
 };
 
+// The strip's frame on a screen: as wide as the screen and hung from its top
+// edge. A top at 900 puts the origin of a strip 22 thick at 878.
+Rect stripFrame(const Rect& screenFrame, double thickness) {
+  return Rect{{minX(screenFrame), maxY(screenFrame) - thickness},
+              {screenFrame.size.width, thickness}};
+}
+
+// Moves and sizes the strip to the main screen as it is now. Without a main
+// screen the strip stays where it is. Call it with the bar's mutex released:
+// setFrame posts notifications, and an observer may ask the bar for its
+// window or items.
+void fitToMainScreen(Window& strip, double thickness) {
+  const auto screen = Screen::mainScreen();
+  if (!screen) return;
+  const Rect frame = stripFrame(screen->frame(), thickness);
+  // The usual case: the screen is the one the strip was last fitted to.
+  if (strip.frame() == frame) return;
+  strip.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<StatusBar> StatusBar::systemStatusBar() {
@@ -70,9 +91,8 @@
     if (!window_) {
       auto screen = Screen::mainScreen();
       const Rect screenFrame = screen ? screen->frame() : Rect{};
-      // The strip hangs from the screen's top edge: a top at 900 puts its origin at 878.
-      window_ = StatusBarWindow::make(Rect{{minX(screenFrame), maxY(screenFrame) - thickness()},
-                                           {screenFrame.size.width, thickness()}});
+      // Made without a screen, the strip has no width until a layout finds one.
+      window_ = StatusBarWindow::make(stripFrame(screenFrame, thickness()));
       window_->setLevel(kStatusWindowLevel);
       // The menu bar is on every Space.
       window_->setCollectionBehavior(kWindowCollectionBehaviorCanJoinAllSpaces);
@@ -105,6 +125,9 @@
   std::vector<std::shared_ptr<StatusItem>> items = statusItems();
   auto bar = window();
   if (!bar) return;
+  // Before the width is read below: the main screen may have changed since the last layout. On a
+  // screen that is now 1280 wide, the first square item moves from 1410 to 1280 - 8 - 22 = 1250.
+  fitToMainScreen(*bar, thickness());
   // In a bar 1440 wide, a square item comes first at 1440 - 8 - 22 = 1410; a 30 point item after
   // it lands at 1410 - 8 - 30 = 1372.
   double right = bar->frame().size.width - kStatusBarItemSpacing;
